The base64 decode built-in reads only the strict form of base64. A line break or blank in the text, or one of the two characters that the URL-safe alphabet uses in place of "+" and "/", stops decoding there, and the game silently gets a shortened string. Wrapped text and URL-safe text are both common in files and web answers. F_Base64Decode should accept spaces, tabs and line breaks anywhere in the text, the URL-safe alphabet, and text whose closing "=" padding was left off. Other characters outside the alphabet should still end the decoding.

F_Base64Decode sets a null string as its answer, takes its argument through TextArgument, sizes a zero-filled buffer from the length of the text and passes the text to Base64_Decode exactly as it came. Everything about which forms of base64 are accepted is therefore decided by that one call.

Base64_Decode is declared as a decoder for the standard alphabet of RFC 4648 that works on four characters at a time and stops at the first "=" or character outside the alphabet. A newline is such a character, and so are "-" and "_", which the URL-safe alphabet of the same RFC uses for "+" and "/". The stop is not reported: the built-in answers whatever was decoded before it, so a game cannot tell a shortened string from a complete one.

Take "SGVs", a newline and then "bG8=", which is the word Hello wrapped after the first group. Under the present lines the first group gives "Hel", the newline ends the decoding, and "Hel" is the answer. With the new lines the newline is dropped, the decoder receives "SGVsbG8=", and the answer is "Hello".

A second example is "Pz8_SGVs", the URL-safe text for three question marks followed by "Hel". Today the decoder meets "_" as the fourth character and stops, so at most two question marks can come out and "Hel" is lost. Once "_" is turned into "/", the decoder receives "Pz8/SGVs" and the answer is "???Hel".

I could teach Base64_Decode itself about blanks and the second alphabet, but its declaration promises to stop at any character outside the standard alphabet, and other parts of the program probably rely on that. The leniency belongs to the built-in that takes text from the game. So I bring the text into the standard form first, in a helper called StandardBase64, and leave the decoder and its contract alone. An optional argument that selects the alphabet is another possibility, but it is not needed: "-" and "_" have no meaning in the standard alphabet, so reading them as "+" and "/" is never ambiguous.

The helper drops spaces, tabs, carriage returns and line feeds, and maps the two URL-safe characters. It copies every other character unchanged, including "=" and characters that belong to neither alphabet. This is deliberate: if it skipped unknown characters as well, damaged text would decode into something that looks plausible. Because they are passed on, the decoder still stops at them, and an "=" in the middle still ends the text as its contract says.

URL-safe text is often written without padding, so accepting the alphabet but not the missing "=" would be half a feature. The decoder's declaration does not say what happens to a last group that is cut short by the terminator, and I do not want to depend on that. When the cleaned text leaves two or three characters after its last full group, the helper adds "=" until the group has four. "SGVsbG8" has seven characters, so three are left over, one "=" is added, and the decoder sees the same text as for the padded form.

A single left-over character holds six bits, which is less than one byte, so no padding can make it valid. I leave it as it is and the decoder meets it followed by the terminator, just as it does now. Padding after a foreign character or after an earlier "=" is harmless too, because the decoder has already stopped before it reaches what was added.

The count has to be taken after the blanks are removed. If I used the raw length, the newline in the wrapped example would make it 9, and the remainder by four would be 1 although the text is complete. The buffer should follow the cleaned text for the same reason. The formula 3 * length / 4 + 4 stays, and for the 8 cleaned characters it gives 10 places, enough for the decoded bytes and the terminator that the zero fill leaves behind them.

Text made only of blanks is a new case, because TextArgument lets it through and the cleaned text is then empty. The built-in returns at that point, and the null string set at the start stands. That is also the present outcome, since the decoder stops at the first blank with nothing written. Returning early also avoids handing the decoder an empty text.

I return a std::string from the helper, which needs the string header. The decoder wants a terminated text, and c_str gives one without a terminator that I would have to add by hand and subtract from the count. The storage still comes from the heap for long texts, in line with the comment at the top about strings of any length. That comment and the overview of the built-ins should also mention the accepted forms, because a reader would otherwise assume that the text goes straight to the decoder.

A test should pin down the wrapped example with a line feed and with a carriage return and line feed, "Pz8_SGVs" giving "???Hel", and "SGVsbG8" giving "Hello". It should also check that "SGVs!bG8=" still gives "Hel", so that the new tolerance does not spread to arbitrary characters, and that a text of blanks gives the empty string. Plain padded text such as "SGVsbG8=" belongs there as well: the helper passes it on unchanged, so its result must be the same as before.

@@ -1,5 +1,7 @@
 // base64 text and MD5 and SHA-1 digests of strings and files. Scratch space
-// is taken from the heap: a string may be as long as the game likes.
+// is taken from the heap: a string may be as long as the game likes. base64
+// text is read wrapped or not, in the standard or the URL-safe alphabet, with
+// or without its padding.
 #include "Files/Function/Zuno_Hashing.h"
 
 #include "Files/Base/Checksum.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,8 @@
 // files, and the digest type given to the template picks MD5 or SHA-1. Each template first sets a
 // null string as its answer, takes the argument through TextArgument, feeds the digest with Add
 // and closes it with Answer. The two base64 built-ins start the same way but size a heap buffer
-// for the text. Nothing is kept between calls.
+// for the text; the decoding one first brings the text into the standard form with
+// StandardBase64, as Base64_Decode stops at anything else. Nothing is kept between calls.
 constexpr size_t kFileChunk = 2048;
 
 // The one string argument, or null: a wrong count, another kind, no text.
@@ -119,6 +123,35 @@
   if (AddFile(digest, name)) digest.Answer(result);
 }
 
+// The blanks and line breaks that wrapped base64 text holds between its characters.
+bool IsBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The URL-safe alphabet differs from the standard one in its last two characters only. Any other
+// character is answered as it came.
+char StandardBase64Char(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
+
+// The text in the form Base64_Decode reads: no blanks, the standard alphabet, the last group
+// padded. "SGVs\nbG8" becomes "SGVsbG8=".
+std::string StandardBase64(const char *text) {
+  std::string plain;
+  // The text never grows by more than its padding, which is two characters at most.
+  plain.reserve(std::strlen(text) + 2);
+  // Characters of neither alphabet are kept, and so is '=': the decoder has to stop at them, not
+  // read on as if they were not there.
+  for (const char *cursor = text; *cursor != '\0'; ++cursor) {
+    if (!IsBase64Blank(*cursor)) plain.push_back(StandardBase64Char(*cursor));
+  }
+  // Two characters left over carry one byte and three carry two. A single one is less than a byte
+  // and no padding completes it, so it stays as it is.
+  const size_t tail = plain.size() % 4;
+  if (tail >= 2) plain.append(4 - tail, '=');
+  return plain;
+}
+
 } // namespace
 
 void F_Base64Encode(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
@@ -133,15 +166,20 @@
   SetString(result, out[0] != '\0' ? out.data() : nullptr);
 }
 
+// Blanks, the URL-safe alphabet and missing padding are accepted; any other character outside the
+// alphabet ends the decoding, and what came before it is the answer.
 void F_Base64Decode(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
   SetString(result, nullptr);
   const char *text = TextArgument(argc, args);
   if (text == nullptr) return;
-  size_t length = std::strlen(text);
+  const std::string plain = StandardBase64(text);
+  // A text of blanks only has nothing to decode, and the null string stands.
+  if (plain.empty()) return;
+  size_t length = plain.size();
   // Four characters carry three bytes: 8 characters get 6 + 4 = 10 places, and the zero fill
-  // leaves a terminator behind the decoded bytes.
+  // leaves a terminator behind the decoded bytes. The blanks are gone from the count by now.
   std::vector<char> out(3 * length / 4 + 4, '\0');
-  Base64_Decode(text, static_cast<int>(out.size()), out.data(), true);
+  Base64_Decode(plain.c_str(), static_cast<int>(out.size()), out.data(), true);
   SetString(result, out[0] != '\0' ? out.data() : nullptr);
 }
 
